The results window can report whether any slot holds results that were never saved, and it can run the save dialogs for those slots. The results window tests check neither. If a cancelled or failed save were counted as done, measurements could be lost without a test noticing.

Please cover this behaviour: a fresh window, a partly saved window, a cancelled save that is taken up again, a file that cannot be written, results loaded from a file, a cancelled store, and results that are stored, subtracted or undone after a save. Existing checks should stay as they are.

The results window keeps measurements that exist only in memory until someone saves them. `CResultsDlg` offers two members for this: `hasUnsavedResults()` tells whether some slot holds results that no save has written since they were stored or changed, and `SaveUnsaved()` runs the save dialogs for those slots in turn. The tests exercise the neighbouring commands but never ask either of these questions.

The save test shows the gap well. It fills slot 0 and a second slot, "Other", saves slot 0, and then checks that the file exists and that the window is enabled again. At that moment "Other" is still only in memory. A window that forgot about it, or that treated one save as covering all slots, would pass every line there today.

The contract is clear enough to test against. Results loaded from a file count as saved, `SaveUnsaved()` returns false when one of the saves was cancelled or failed, and the state kept for undo includes the unsaved marks. I want the expectations to rest on those statements and on the dialog numbers and texts the tests already use, not on guesses about the implementation.

The ambiguous parts stay out. The contract does not say whether the run stops at the first cancelled slot or goes on to the next, so my cancelled save concerns the last unsaved slot, where both readings give the same result. I also leave the message shown after a failed write unasserted, since I only know that the call must return false. Whether a corrected microphone file counts as saved is equally unclear, so I do not touch it.

Almost every new case needs the same preparation: OK in each text dialog, a queue of file answers, and a clean list of dialog numbers. I put that in one fixture member, `SaveUnsavedTo`, which takes the file answers as optional strings, so a null answer stands for Cancel in the file dialog. It clears `script.ids` first, so a later comparison sees only the dialogs of that run. Repeating these lines in each test would hide the point of each case.

The central case has two slots, "First" with two results and "Second" with one. The file answers are a path for the first and a null answer for the second. I expect the call to return false, dialog 1355 to appear twice, and the proposed names to be "First 16-bit, 44.1 kHz" and "Second 16-bit, 44.1 kHz". The first file must exist, the second must not, and the window must still report unsaved results.

From there the same test goes on. A Cancel in the text dialog must return false without a further file request, so the number of requests stays at 2. A run with a real path for the second slot must then show dialog 1355 exactly once and propose the name of "Second", which proves that the finished save of "First" is remembered. A final run with an empty answer list must return true and show no dialog at all.

Checking that files exist is not quite enough, because a run that wrote the wrong slot under the right name would pass. So I read both files back with `ReadResultFile` and compare the device name and the number of results, 2 and 1. The different counts are deliberate: they distinguish the slots even if the header text were right and the contents were swapped.

A failed write differs from a cancelled one, because here the user has pressed OK everywhere. I send the file to a folder that does not exist under the temporary folder. The writer reports a file it cannot create as a failure, so the call must return false and the results must stay unsaved. A second attempt with a valid path must succeed, which shows that the failure leaves the window usable.

Saved results can also become unsaved again. With two full slots saved, a subtraction changes the first slot, so `hasUnsavedResults()` must turn true. After `Undo()` it must be false, because the slot is back to the state that its file holds and the unsaved marks are part of the kept state. No save happens between the subtraction and the undo, so there is no question of which version the file contains. After that, storing a noise result into the second slot with Add must make only that slot unsaved, under the name "New".

The opposite mistake is possible too, namely marking a slot although nothing was stored. The test that cancels the slot dialog already has four filled slots and expects `StoreResults` to return false, with slot 0 keeping its single result. I save all four slots first and check at the end that nothing is unsaved. Today that test would not notice a window that set the mark before the user had picked a slot.

For loading, the save test is the right place, since it already brings a saved file into slot 2. Under the present lines it ends after the bad file, with the statement that slot 3 is empty. With the new lines, one more run must ask only for "Other": one dialog 1355, the proposed name "Other 16-bit, 44.1 kHz", and nothing unsaved afterwards. If the loaded slot were counted as unsaved, a second dialog would appear and the comparison would fail.

Two smaller points complete the picture. The test of a fresh window should state that nothing is unsaved, so that the later true values mean something. The comment at the top of the tests lists what they cover, so it should name the unsaved slots as well.

The order of preparation matters in the cancelled-store test. `SaveUnsavedTo` fills the answer queues, so it has to run before that test installs its own script for the slot dialog. The saves use up four dialog answers and four file answers, and the script then replaces the queue. The message checks there look at the last message at the moment of the refusal and after the cancel, so anything said during the saves does not disturb them. None of the existing expectations needs to change, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window: storing into slots (Add and Clear), the sampling-mode
-// lines, the graph buttons and the context menu, save and load of a slot, a
-// microphone file against a slot, the subtraction, the report command and the
-// close confirmation. Every modal dialog is answered by a script.
+// lines, the graph buttons and the context menu, save and load of a slot, the
+// slots not saved yet, a microphone file against a slot, the subtraction, the
+// report command and the close confirmation. Every modal dialog is answered by
+// a script.
 
 #include "app/windows/results/results_dialog.h"
 
@@ -138,6 +139,14 @@
   }
   // Stores without any dialog (ask off, an empty slot exists).
   void Fill(const ResultSet& set, const char* name) { ASSERT_TRUE(window->StoreResults(set, {}, name, false)); }
+  // Runs SaveUnsaved with OK in every text dialog and one file answer per slot (null: Cancel).
+  // Afterwards script.ids holds the dialogs of this run alone.
+  bool SaveUnsavedTo(const std::vector<std::optional<std::string>>& files) {
+    script.ids.clear();
+    script.answers.assign(files.size(), Accept());
+    ui.fileAnswers.assign(files.begin(), files.end());
+    return window->SaveUnsaved();
+  }
   const std::vector<check::RecordedMessage>& messages() const { return ui.messages; }
   // Gives an empty string when no message has been recorded yet.
   std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
@@ -163,6 +172,8 @@
   EXPECT_EQ(window->graphButton(0)->objectName(), "c1075");
   EXPECT_EQ(window->cell(6, 2)->objectName(), "c1152");
   EXPECT_EQ(window->graphButton(8)->toolTip(), "Show spectrum graph");
+  // Empty slots have nothing to save.
+  EXPECT_FALSE(window->hasUnsavedResults());
 }
 
 // Slot 0 holds rows 0 and 1 named "Old card"; storing a lone noise result with ask on brings the
@@ -225,6 +236,9 @@
 TEST_F(ResultsWindowTest, SlotDialogInsistsOnASelectionAndCancelStoresNothing) {
   // All four slots are filled, so no empty slot is left to store into silently.
   for (int s = 0; s < 4; ++s) Fill(Only({0}, "Card"), "Card");
+  // All four are saved, so that a store that does not happen can be seen to leave them saved.
+  const std::string folder = check::tempDir("results_window_cancelled_store");
+  ASSERT_TRUE(SaveUnsavedTo({folder + "/1.sav", folder + "/2.sav", folder + "/3.sav", folder + "/4.sav"}));
   // No empty slot: the dialog comes even without ask, with nothing selected.
   script.answers = {[this](QDialog& d) {
                       auto* dlg = qobject_cast<CSelectSlotDlg*>(&d);
@@ -243,6 +257,7 @@
   EXPECT_EQ(LastMessage(), "Results were NOT stored.");
   EXPECT_EQ(ui.messages.back().caption, "Info");
   EXPECT_EQ(window->slot(0).count(), 1);
+  EXPECT_FALSE(window->hasUnsavedResults());
 }
 
 TEST_F(ResultsWindowTest, NameEditsRenameEveryResultOfTheSlot) {
@@ -558,6 +573,8 @@
   ASSERT_EQ(ui.fileRequests[0].filters.size(), 1u);
   EXPECT_EQ(ui.fileRequests[0].filters[0].patterns, "*.sav");
   ASSERT_TRUE(std::filesystem::exists(path));
+  // Slot 1 has not been saved, so the window still holds unsaved results.
+  EXPECT_TRUE(window->hasUnsavedResults());
   EXPECT_TRUE(window->isEnabled());
 
   script.ids.clear();
@@ -601,6 +618,97 @@
   window->LoadResults();
   EXPECT_EQ(LastMessage(), "No results loaded.");
   EXPECT_FALSE(window->slotFilled(3));
+
+  // Slot 0 was saved and slot 2 came from a file, so only slot 1 is left to save.
+  EXPECT_TRUE(SaveUnsavedTo({check::tempDir("results_window_other") + "/other.sav"}));
+  EXPECT_EQ(script.ids, std::vector<int>{1355});
+  EXPECT_EQ(ui.fileRequests.back().defaultName, "Other 16-bit, 44.1 kHz");
+  EXPECT_FALSE(window->hasUnsavedResults());
+}
+
+// Two unsaved slots: the first is written, the second is cancelled in the file dialog, then in the
+// text dialog, and saved at last. The slot already written is not asked for again.
+TEST_F(ResultsWindowTest, SaveUnsavedTakesUpTheSlotWhoseSaveWasCancelled) {
+  Fill(Only({0, 1}, "First"), "First");
+  Fill(Only({0}, "Second"), "Second");
+  EXPECT_TRUE(window->hasUnsavedResults());
+  const std::string folder = check::tempDir("results_window_unsaved");
+  const std::string first = folder + "/first.sav";
+  const std::string second = folder + "/second.sav";
+
+  EXPECT_FALSE(SaveUnsavedTo({first, std::nullopt}));
+  EXPECT_EQ(script.ids, (std::vector<int>{1355, 1355}));  // the slots are given, so no chooser
+  ASSERT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(ui.fileRequests[0].defaultName, "First 16-bit, 44.1 kHz");
+  EXPECT_EQ(ui.fileRequests[1].defaultName, "Second 16-bit, 44.1 kHz");
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(window->hasUnsavedResults());
+
+  // Cancel in the text dialog: no file is asked for.
+  script.answers = {Reject()};
+  EXPECT_FALSE(window->SaveUnsaved());
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_TRUE(window->hasUnsavedResults());
+
+  EXPECT_TRUE(SaveUnsavedTo({second}));
+  EXPECT_EQ(script.ids, std::vector<int>{1355});
+  EXPECT_EQ(ui.fileRequests.back().defaultName, "Second 16-bit, 44.1 kHz");
+  EXPECT_FALSE(window->hasUnsavedResults());
+
+  // Nothing is left: no dialog, and that is no failure.
+  EXPECT_TRUE(SaveUnsavedTo({}));
+  EXPECT_TRUE(script.ids.empty());
+
+  // Each file holds its own slot; the counts tell the two apart.
+  struct Case {
+    std::string path;
+    const char* device;
+    int count;
+  };
+  for (const Case& c : {Case{first, "First", 2}, Case{second, "Second", 1}}) {
+    ResultSet read;
+    PolarityFlags flags;
+    ResultFileHeader header;
+    EXPECT_TRUE(ReadResultFile(c.path, read, flags, &header, [](const ResultFileHeader&) { return true; }).ok());
+    EXPECT_EQ(header.deviceName, c.device);
+    EXPECT_EQ(read.count(), c.count) << c.device;
+  }
+}
+
+TEST_F(ResultsWindowTest, ASaveThatCannotBeWrittenLeavesTheResultsUnsaved) {
+  Fill(Only({0}, "Card"), "Card");
+  const std::string folder = check::tempDir("results_window_unwritable");
+  // The folder "missing" does not exist, so the file cannot be created.
+  EXPECT_FALSE(SaveUnsavedTo({folder + "/missing/card.sav"}));
+  EXPECT_TRUE(window->hasUnsavedResults());
+  EXPECT_TRUE(SaveUnsavedTo({folder + "/card.sav"}));
+  EXPECT_FALSE(window->hasUnsavedResults());
+}
+
+TEST_F(ResultsWindowTest, SubtractingOrStoringAfterASaveMakesTheResultsUnsavedAgain) {
+  Fill(fixture::FullSlot("A"), "A");
+  Fill(fixture::FullSlot("B"), "B");
+  const std::string folder = check::tempDir("results_window_changed");
+  ASSERT_TRUE(SaveUnsavedTo({folder + "/a.sav", folder + "/b.sav"}));
+  EXPECT_FALSE(window->hasUnsavedResults());
+
+  script.answers = {PickRow(0), PickRow(1)};
+  window->SubtractResponses();
+  ASSERT_TRUE(window->canUndo());
+  EXPECT_TRUE(window->hasUnsavedResults());
+  // Undo brings back the slot as its file holds it.
+  window->Undo();
+  EXPECT_FALSE(window->hasUnsavedResults());
+
+  // A noise result added to the saved slot 1: that slot alone has to be saved again.
+  script.answers = {PickRow(1), Accept()};
+  ASSERT_TRUE(window->StoreResults(Only({1}, "New"), {}, "New", true));
+  EXPECT_TRUE(window->hasUnsavedResults());
+  EXPECT_TRUE(SaveUnsavedTo({folder + "/new.sav"}));
+  EXPECT_EQ(script.ids, std::vector<int>{1355});
+  EXPECT_EQ(ui.fileRequests.back().defaultName, "New 16-bit, 44.1 kHz");
+  EXPECT_FALSE(window->hasUnsavedResults());
 }
 
 // The microphone file's Model and Serial lines give the name "M1 #0042".
